InstallProgramFile and its backup step spell out their failure handling by hand. The same error text is assembled in four places. Created files are unlinked in three places, and errno travels through an output parameter in one helper while another simply leaves it set. Anyone adding a step has to remember all of this, and a forgotten cleanup would leave stray files beside the program. Please make the failure paths uniform, so that cleanup and error reporting each follow one rule. Callers must notice nothing: the messages, backup names, file modes and the files left after success or failure stay as they are.

InstallProgramFile does a few system calls in sequence, and most of its lines deal with what happens when one of them fails. The "%1: %2" message is built separately for the failed stat, for the failed open of newFile, for the failed mkstemp and inside the fail lambda. The first three fill in result.error and return result by hand, while the lambda does the same and also unlinks the temporary. A reader has to work out at each return which of these two styles applies and why.

Cleanup is spread in a similar way. The fail lambda unlinks temp, keepBackup unlinks a half-written backup copy, and the branch for a failed rename unlinks the backup before it calls fail. Each of these is correct today, so there is no wrong result to repair. The weakness is that the correctness rests on every exit remembering which files exist at that moment. A new step between the backup and the rename would need the backup unlink again, and nothing in the code would point that out.

The third awkward part is how keepBackup reports its reason. The comment on copyAll promises false with errno set, and Fd::close promises the same. keepBackup instead takes an int pointer, which leads to returns such as (*errnum = errno, false) and to a local errnum in the loop of the caller. Two conventions for the same information, a few lines apart, are one too many.

For the messages I replace reason, which only forwards to systemErrorText, with a helper named failure that takes the file or folder and the error number and returns a complete InstallResult. Its installed member stays false and its backup stays empty by default, exactly as in the results returned on failure now. Each early exit then becomes a single return, and the result variable is needed only at the end, where the installation has succeeded.

For the cleanup I add a small struct, CreatedFile, next to Fd and in the same style. It holds a path and unlinks it in its destructor unless keep() has been called. The temporary gets one as soon as mkstemp has succeeded, the backup copy gets one inside keepBackup once the exclusive open has succeeded, and the finished backup gets one just before the rename. Creating the guard only after the file exists matters most for the backup. If the exclusive open fails with EEXIST, the file of that name belongs to an earlier installation, and no guard for it may exist yet.

I considered letting keepBackup return the error number directly, with 0 for success. That is short, but 0 would then have two meanings. InstallOps lets a caller supply its own link, and a replacement that returns -1 without setting errno could leave 0 there. The present code treats that as a failure because the bool decides, whereas an int result would take it for a kept backup. So I keep the bool and adopt the convention of copyAll, which means false with errno set.

That convention has a price, because destructors run between the return statement and the moment when the caller reads errno. Today the pointer receives the value before unlink and before the descriptors are closed. In the new form, both the Fd destructor and the CreatedFile destructor save errno on entry and put it back at the end, so a failing close or unlink cannot replace the real reason. For the same reason the caller holds the encoded backup name in a variable, backupPath, and does not pass a temporary whose destruction would fall between the call and the check.

The order of destruction also has to be right. In InstallProgramFile the guard for the backup is declared after the guard for the temporary, so a failed rename removes the backup first and the temporary second, as it does now. The argument errno is read before any local is destroyed, because the returned InstallResult is built first. After a successful rename both guards are told to keep their files. For the backup this is essential. For the temporary it avoids a pointless unlink of a name that the rename has already taken away.

Take the program /opt/t/tarnis with stamp S, where /opt/t/tarnis_S already exists. Under the present lines link fails, keepBackup stores EEXIST through the pointer, and the loop with n equal to 1 moves on to /opt/t/tarnis_S_1. Under the new lines keepBackup returns false with errno still EEXIST, the loop body builds the same /opt/t/tarnis_S_1, and n becomes 2 only afterwards. The numbering is therefore identical, and the existing file is not touched in either case.

Now suppose that link fails with EPERM and the copy then fails with ENOSPC. At present keepBackup stores ENOSPC, unlinks the partial backup and returns false, after which fail removes the temporary and names the backup path in the error. In the new form the CreatedFile in keepBackup unlinks the partial backup and restores ENOSPC, the loop sees something other than EEXIST, and failure(backup, errno) produces the same text. The temporary disappears when the function returns. If the rename fails with EACCES instead, the error names the program with the reason for EACCES, and both created files are gone, before as after.

The signature of InstallProgramFile, the InstallOps members and the InstallResult members are unchanged, so the online update code that calls it with its own installOps needs no adjustment. keepBackup loses a parameter, but it sits in the unnamed namespace, and its only call is in the loop that changes along with it.

Tests should pin down the outcomes and not the helper types. Useful cases are a link that fails with EPERM so that the copy is made, a link that fails with another error such as EACCES, and a rename that fails after the backup exists. In the failing cases the folder should hold just what it held before, and the error should begin with the expected path. A case with the first backup name taken should also check that the older backup keeps its content, since that is the file a misplaced guard would delete.

@@ -20,14 +20,21 @@
 namespace tarnis {
 namespace {
 
-QString reason(int errnum) { return systemErrorText(errnum); }
+// The result of a failed step: the file or folder it concerns and the system's reason.
+InstallResult failure(const QString &what, int errnum) {
+    InstallResult result;
+    result.error = QStringLiteral("%1: %2").arg(what, systemErrorText(errnum));
+    return result;
+}
 
 // An open file descriptor that closes itself.
 struct Fd {
     int fd = -1;
     explicit Fd(int f) : fd(f) {}
     ~Fd() {
+        const int saved = errno;  // a failed step may still have to report it
         if (fd >= 0) ::close(fd);
+        errno = saved;
     }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
@@ -37,6 +44,22 @@
         fd = -1;
         return ::close(f) == 0;
     }
+};
+
+// A file made during the installation. It is unlinked again, with errno left as it
+// was, unless keep() has been called.
+struct CreatedFile {
+    const QByteArray path;
+    bool kept = false;
+    explicit CreatedFile(const QByteArray &p) : path(p) {}
+    ~CreatedFile() {
+        const int saved = errno;
+        if (!kept) ::unlink(path.constData());
+        errno = saved;
+    }
+    CreatedFile(const CreatedFile &) = delete;
+    CreatedFile &operator=(const CreatedFile &) = delete;
+    void keep() { kept = true; }
 };
 
 // Copies all of `from` into `to` and syncs it; false with errno set.
@@ -64,24 +87,21 @@
 }
 
 // A hard link is instant and keeps the file as it is; where the file system has
-// none, a copy with the same mode serves.
-bool keepBackup(const QByteArray &program, const QByteArray &backup, mode_t mode, const InstallOps &ops, int *errnum) {
+// none, a copy with the same mode serves. False with errno set.
+bool keepBackup(const QByteArray &program, const QByteArray &backup, mode_t mode, const InstallOps &ops) {
     if (ops.link(program.constData(), backup.constData()) == 0) return true;
-    *errnum = errno;
     // Only errors meaning the file system cannot link fall through to copying. EEXIST is returned
     // to the caller, which then tries the next backup name.
-    if (*errnum != EPERM && *errnum != EXDEV && *errnum != ENOTSUP && *errnum != EMLINK && *errnum != ENOSYS)
+    if (errno != EPERM && errno != EXDEV && errno != ENOTSUP && errno != EMLINK && errno != ENOSYS)
         return false;
     Fd in(::open(program.constData(), O_RDONLY | O_CLOEXEC));
-    if (in.fd < 0) return (*errnum = errno, false);
+    if (in.fd < 0) return false;
     // O_EXCL keeps an existing backup from being overwritten and reports EEXIST, as link does.
     Fd out(::open(backup.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (out.fd < 0) return (*errnum = errno, false);
-    if (!copyAll(in.fd, out.fd) || !out.close()) {
-        *errnum = errno;
-        ::unlink(backup.constData());
-        return false;
-    }
+    if (out.fd < 0) return false;
+    CreatedFile copy(backup);
+    if (!copyAll(in.fd, out.fd) || !out.close()) return false;
+    copy.keep();
     return true;
 }
 
@@ -100,56 +120,42 @@
     if (!ops.link) ops.link = [](const char *a, const char *b) { return ::link(a, b); };
     if (!ops.rename) ops.rename = [](const char *a, const char *b) { return ::rename(a, b); };
 
-    InstallResult result;
     const QByteArray programPath = QFile::encodeName(program);
     struct stat old {};
-    if (::stat(programPath.constData(), &old) != 0) {
-        result.error = QStringLiteral("%1: %2").arg(program, reason(errno));
-        return result;
-    }
+    if (::stat(programPath.constData(), &old) != 0) return failure(program, errno);
     const mode_t mode = old.st_mode & 0777;  // never setuid or setgid
 
     Fd in(::open(QFile::encodeName(newFile).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (in.fd < 0) {
-        result.error = QStringLiteral("%1: %2").arg(newFile, reason(errno));
-        return result;
-    }
+    if (in.fd < 0) return failure(newFile, errno);
     const QFileInfo info(program);
     // A hidden name in the program's own folder, so the final rename stays within one file system.
     // For example, /opt/t/tarnis gives /opt/t/.tarnis.new-XXXXXX, and mkstemp fills in the six X.
     QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                                         QStringLiteral(".new-XXXXXX"));
     Fd out(::mkstemp(temp.data()));
-    if (out.fd < 0) {
-        result.error = QStringLiteral("%1: %2").arg(info.absolutePath(), reason(errno));
-        return result;
-    }
-    auto fail = [&](const QString &what, int errnum) {
-        ::unlink(temp.constData());
-        result.error = QStringLiteral("%1: %2").arg(what, reason(errnum));
-        return result;
-    };
+    if (out.fd < 0) return failure(info.absolutePath(), errno);
+    CreatedFile tempFile(temp);
     if (::fchmod(out.fd, mode) != 0 || !copyAll(in.fd, out.fd) || !out.close())
-        return fail(QFile::decodeName(temp), errno);
+        return failure(QFile::decodeName(temp), errno);
 
     // Tries program_stamp first, then program_stamp_1, _2 and so on, while the name exists. For
     // example, with tarnis_S taken, tarnis_S_1 is tried next.
     const QString base = program + u'_' + stamp;
     QString backup = base;
-    for (int n = 1;; ++n) {
-        int errnum = 0;
-        if (keepBackup(programPath, QFile::encodeName(backup), mode, ops, &errnum)) break;
-        if (errnum != EEXIST) return fail(backup, errnum);
+    QByteArray backupPath = QFile::encodeName(backup);
+    for (int n = 1; !keepBackup(programPath, backupPath, mode, ops); ++n) {
+        if (errno != EEXIST) return failure(backup, errno);
         backup = base + u'_' + QString::number(n);
+        backupPath = QFile::encodeName(backup);
     }
     // The rename swaps the program in one step. If it fails, the fresh backup is removed and the
     // installed file stays as it was.
-    if (ops.rename(temp.constData(), programPath.constData()) != 0) {
-        const int errnum = errno;
-        ::unlink(QFile::encodeName(backup).constData());
-        return fail(program, errnum);
-    }
+    CreatedFile backupFile(backupPath);
+    if (ops.rename(temp.constData(), programPath.constData()) != 0) return failure(program, errno);
+    tempFile.keep();  // it is the program now
+    backupFile.keep();
     syncFolder(info.absolutePath());
+    InstallResult result;
     result.installed = true;
     result.backup = backup;
     return result;
